The serial line promises a hard time bound for reads and writes, but the bound depends on the port's driver honouring a cancel. When an operation times out and the driver does not complete the cancelled request, Read or Write waits forever, and the thread that called it hangs. Both should return within their time-out plus a short fixed allowance even then. The line should then count as gone: later reads answer -1 and later non-empty writes answer false. A request that completes late must not touch the caller's memory. Behaviour on healthy ports stays as it is.

The comment at the top says that every read and write has a hard time bound, and Finish is where that promise has to be kept. It waits on the event for timeoutMs and calls CancelIoEx when the wait runs out. It then calls GetOverlappedResult with TRUE as the last argument, which waits without any limit. The comment there assumes that the operation completes promptly after the cancel. That depends on the driver, because CancelIoEx only requests a cancel.

A driver that has wedged, for example behind a badly behaved USB adapter, can leave the request pending indefinitely. The thread inside Read or Write then never returns. That defeats the purpose of overlapped I/O here, because the caller has no way to interrupt that second wait.

The second wait exists for a good reason, so I cannot simply drop it. The OVERLAPPED is a local variable of Read or Write, and the data pointer handed to ReadFile is the caller's own. If Finish returned while the request was still pending, a late completion would write its status into a dead stack frame, and a late read would write into a buffer that the caller may have reused. The hang is currently the price of memory safety.

So the fix starts with ownership. Everything the driver may touch after the call has to live in storage that can outlast the call: the OVERLAPPED, the event and the data bytes. I put these three into one heap object, Transfer, and the line keeps one for reading and one for writing. Its Begin method clears the OVERLAPPED, attaches the event and resets it, which is the preparation that Read and Write each do by hand now.

With that in place, Finish can put a limit on the second wait as well. After the cancel it waits on the same event for kCancelGraceMs, which I set to 500 ms. A working driver completes a cancel almost at once, so the allowance is generous there, and a caller that meets a dead driver is still held for only half a second more. Once the event is signalled, GetOverlappedResult no longer needs to wait, so its last argument becomes FALSE.

If the allowance also runs out, Finish releases the Transfer from its unique_ptr without deleting it. This is a deliberate leak. The driver still holds pointers into the object, and there is no later moment at which this function could know that deletion is safe. The leak is limited to one Transfer per direction for each opened line. A process-wide list that collects finished leftovers is possible, but it would need its own locking for a case that should be rare.

An alternative is to let Finish wait in repeated short slices and cancel again each time. That only retries a request that the driver has already ignored, and it still needs a point at which to give up. Another is to close the port handle from inside Finish. However, the other direction may be using that handle on another thread, and closing it does not make the OVERLAPPED safe to free either.

After an abandoned operation the line should count as gone in both directions. SerialLine already has that notion, since Read answers -1 when the line has gone. I add a flag, m_stuck, which Finish sets and which Read, Write and Discard check before they ask anything of the port. It is a std::atomic<bool> because Write may run on another thread than Read, so a stuck write has to become visible to the reader. The two Transfer pointers need no such protection, as each belongs to one direction.

The data copies need some care. In Read, the buffer inside the Transfer grows to count bytes when it is smaller, and count keeps its present cap of 1u << 20, so a call can return as much as it does now. The received bytes are copied to the caller only when got is above zero. In Write, the bytes are copied into the Transfer before WriteFile is called. At serial speeds these copies cost nothing that matters.

I also pass nullptr instead of &got and &written to ReadFile and WriteFile. Both paths already take the count from GetOverlappedResult, directly or through Finish, so the local variable adds nothing to the call. It also makes it plain that no address from the calling frame goes into the request.

Take a Write of 8 bytes with a time-out of 200 ms on a driver that ignores the cancel. Today the first wait ends after 200 ms and the call then never returns. With the change it returns false after about 700 ms, and the next Read answers -1 at once. A Read with a time-out of 50 ms on such a driver waits 50 + 100 ms, then another 500 ms, and answers -1 after about 650 ms.

On a healthy port the results stay the same. If a write is cancelled after 200 ms and the cancel completes, the event is signalled and GetOverlappedResult reports ERROR_OPERATION_ABORTED. Finish answers true with the bytes that went out, and the comparison of written with size decides as before. If the operation completes just before the cancel, CancelIoEx finds nothing to cancel, the event is already set and the result counts in full. An empty write still answers true.

OpenSerialLine changes only in what it creates: two Transfer objects, each with its own event, in place of two bare events. The check for a missing event and its error text stay. The destructor's CancelIo can stay too, as it only requests a cancel. One thing still has to be checked on real hardware: while a driver keeps an abandoned request, it probably keeps the port busy as well, so opening the same port again may fail until the request ends.

A test should pin down the ordinary paths over a connected pair of ports or a pseudo-terminal: a read that gets bytes, a read that times out and answers 0, and a write that arrives complete and unchanged. The stuck path needs a driver that ignores cancels, so it probably has to be exercised by hand or with a test driver. The points to verify there are that the call returns within its time-out plus the allowance, that the other direction reports the loss, and that a late completion leaves the caller's buffer untouched.

@@ -1,14 +1,18 @@
 // The serial line on a Windows COM port, with overlapped I/O so that every read and write has a
-// hard time bound even when the other end stops answering.
+// hard time bound even when the other end stops answering or the port's driver does not complete
+// a cancelled operation.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "SerialLine.h"
 #include "ZUVO_SerialLineSettings.h"
@@ -23,38 +27,72 @@
 // end of file at once, again and again). A few in a row tell it from a single early wake-up.
 constexpr int kEarlyEmptyReadsForLoss = 3;
 
+// How long a cancelled operation may take to complete. A working driver needs next to nothing;
+// one that takes longer counts as stuck, and the line as gone.
+constexpr DWORD kCancelGraceMs = 500;
+
+// One overlapped operation with all the memory the driver touches while it is under way. It
+// lives on the heap, apart from the caller's buffer, so that it can outlast the call.
+struct Transfer {
+    OVERLAPPED overlapped{};
+    UniqueKernelHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<uint8_t> bytes;
+
+    // Makes it ready for the next operation; answers what ReadFile and WriteFile take.
+    OVERLAPPED* Begin() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        ResetEvent(event.get());
+        return &overlapped;
+    }
+};
+
 class ComPortLine : public SerialLine {
 public:
-    ComPortLine(UniqueFileHandle port, UniqueKernelHandle readEvent, UniqueKernelHandle writeEvent)
-        : m_port(std::move(port)),
-          m_readEvent(std::move(readEvent)),
-          m_writeEvent(std::move(writeEvent)) {}
+    ComPortLine(UniqueFileHandle port, std::unique_ptr<Transfer> read,
+                std::unique_ptr<Transfer> write)
+        : m_port(std::move(port)), m_read(std::move(read)), m_write(std::move(write)) {}
     ~ComPortLine() override { CancelIo(m_port.get()); }
 
     int Read(uint8_t* bytes, size_t capacity, uint32_t timeoutMs) override;
     bool Write(const uint8_t* bytes, size_t size, uint32_t timeoutMs) override;
-    void Discard() override { PurgeComm(m_port.get(), PURGE_RXCLEAR | PURGE_RXABORT); }
+    void Discard() override {
+        if (!m_stuck) {
+            PurgeComm(m_port.get(), PURGE_RXCLEAR | PURGE_RXABORT);
+        }
+    }
 
 private:
     // Waits for an overlapped operation at most timeoutMs, cancelling it on time-out; false
     // when it failed for another reason than the cancel. transferred: the bytes it moved.
-    bool Finish(OVERLAPPED& overlapped, HANDLE event, DWORD timeoutMs, DWORD& transferred);
+    // When the cancel does not complete either, it abandons the transfer (which is empty from
+    // then on), marks the line as stuck and answers false.
+    bool Finish(std::unique_ptr<Transfer>& transfer, DWORD timeoutMs, DWORD& transferred);
 
     UniqueFileHandle m_port;
-    UniqueKernelHandle m_readEvent;
-    UniqueKernelHandle m_writeEvent;
+    std::unique_ptr<Transfer> m_read;   // used by the reading thread only
+    std::unique_ptr<Transfer> m_write;  // used by the writing thread only
+    // Set once the driver has kept a cancelled operation; neither direction is used after that.
+    std::atomic<bool> m_stuck{false};
     int m_earlyEmptyReads = 0;
 };
 
-bool ComPortLine::Finish(OVERLAPPED& overlapped, HANDLE event, DWORD timeoutMs,
+bool ComPortLine::Finish(std::unique_ptr<Transfer>& transfer, DWORD timeoutMs,
                          DWORD& transferred) {
     transferred = 0;
+    const HANDLE event = transfer->event.get();
     if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(m_port.get(), &overlapped);
-    }
-    // After the cancel the operation completes promptly; wait for it so that the OVERLAPPED on
-    // the caller's stack is no longer in use.
-    if (GetOverlappedResult(m_port.get(), &overlapped, &transferred, TRUE)) {
+        CancelIoEx(m_port.get(), &transfer->overlapped);
+        // After the cancel the operation normally completes promptly.
+        if (WaitForSingleObject(event, kCancelGraceMs) != WAIT_OBJECT_0) {
+            // The driver may still write to the transfer at any later time, so it is never
+            // freed: a deliberate leak, at most one for each direction of a line.
+            m_stuck = true;
+            static_cast<void>(transfer.release());
+            return false;
+        }
+    }
+    if (GetOverlappedResult(m_port.get(), &transfer->overlapped, &transferred, FALSE)) {
         return true;
     }
     return GetLastError() == ERROR_OPERATION_ABORTED;
@@ -63,6 +101,9 @@
 int ComPortLine::Read(uint8_t* bytes, size_t capacity, uint32_t timeoutMs) {
     if (bytes == nullptr || capacity == 0) {
         return 0;
+    }
+    if (m_stuck) {
+        return -1;
     }
     const DWORD wait = std::max<DWORD>(timeoutMs, 1);
     // Return as soon as anything has arrived, or after the whole wait with nothing.
@@ -74,22 +115,23 @@
         return -1;
     }
     const auto started = std::chrono::steady_clock::now();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_readEvent.get();
-    ResetEvent(m_readEvent.get());
     DWORD got = 0;
     const DWORD count = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
-    if (!ReadFile(m_port.get(), bytes, count, &got, &overlapped)) {
+    if (m_read->bytes.size() < count) {
+        m_read->bytes.resize(count);
+    }
+    if (!ReadFile(m_port.get(), m_read->bytes.data(), count, nullptr, m_read->Begin())) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return -1;
         }
-        if (!Finish(overlapped, m_readEvent.get(), wait + 100, got)) {
+        if (!Finish(m_read, wait + 100, got)) {
             return -1;
         }
     } else {
-        GetOverlappedResult(m_port.get(), &overlapped, &got, FALSE);
+        GetOverlappedResult(m_port.get(), &m_read->overlapped, &got, FALSE);
     }
     if (got > 0) {
+        std::copy_n(m_read->bytes.data(), got, bytes);
         m_earlyEmptyReads = 0;
         return static_cast<int>(got);
     }
@@ -109,20 +151,22 @@
     if (size == 0) {
         return true;
     }
+    if (m_stuck) {
+        return false;
+    }
     const DWORD bound = std::max<DWORD>(timeoutMs, 1);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_writeEvent.get();
-    ResetEvent(m_writeEvent.get());
+    m_write->bytes.assign(bytes, bytes + size);
     DWORD written = 0;
-    if (!WriteFile(m_port.get(), bytes, static_cast<DWORD>(size), &written, &overlapped)) {
+    if (!WriteFile(m_port.get(), m_write->bytes.data(), static_cast<DWORD>(size), nullptr,
+                   m_write->Begin())) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (!Finish(overlapped, m_writeEvent.get(), bound, written)) {
+        if (!Finish(m_write, bound, written)) {
             return false;
         }
     } else {
-        GetOverlappedResult(m_port.get(), &overlapped, &written, FALSE);
+        GetOverlappedResult(m_port.get(), &m_write->overlapped, &written, FALSE);
     }
     return written == size;
 }
@@ -158,15 +202,15 @@
                 " baud.";
         return nullptr;
     }
-    UniqueKernelHandle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueKernelHandle writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!readEvent || !writeEvent) {
+    auto readTransfer = std::make_unique<Transfer>();
+    auto writeTransfer = std::make_unique<Transfer>();
+    if (!readTransfer->event || !writeTransfer->event) {
         error = "No event for COM" + std::to_string(portNumber) + ".";
         return nullptr;
     }
     PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    return std::make_unique<ComPortLine>(std::move(port), std::move(readEvent),
-                                         std::move(writeEvent));
+    return std::make_unique<ComPortLine>(std::move(port), std::move(readTransfer),
+                                         std::move(writeTransfer));
 }
 
 }  // namespace zuvo::radar
